The texts announced to screen readers when a page appears or changes are taken from its labels as they are written, not as they show. A label with HTML or Markdown formatting is announced with its tags or formatting signs, and a label that has a buddy is announced with the ampersand that marks its mnemonic. Please have such labels announced as the plain text a person sees. A label whose formatting alone changes should not count as reading differently, and one that shows no letter or digit should stay silent. An accessible name set on a label must still take precedence, unaltered.

`readText` decides what a label contributes to an announcement. At present it returns the accessible name if there is one, and otherwise `label.text()`. That second value is the source string of the label, which is not always what the label shows. A `QLabel` renders HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the string looks like HTML. It renders Markdown when the format is `Qt::MarkdownText`. When it has a buddy, it also treats an ampersand as a mnemonic mark. The header promises texts "as a screen reader presents each label", and raw markup does not keep that promise.

Take a label in the default format with the text `See <a href="terms">the terms</a>`. Today `readText` returns that whole string, so the tag and its attribute go into the announcement. With the new lines, `Qt::mightBeRichText` recognises the string, a `QTextDocument` parses it, and the result is `See the terms`. A label written as `&Folder` with a buddy gives `&Folder` today and `Folder` afterwards.

The markup also interferes with the rule that leaves out labels with nothing to read. `hasSomethingToRead` looks for any character for which `isLetterOrNumber` holds. For `<p>---</p>` it finds the `p` of the tag, so a row of dashes counts as readable. Once `readText` returns `---`, the same test fails and the label is left out, as the header describes. Similarly, the header says that `changedSince` gives the labels that read otherwise than before. If a label goes from `<b>Done</b>` to `<i>Done</i>`, its source differs but its reading does not. With plain text on both sides, it should no longer be announced again.

I could ask Qt's accessible interface of each label for its name instead. That needs a non-const object, while `readText` takes a `const QLabel&`, and it probably creates and registers an interface for every label merely to read a string. I would also have to check how each Qt version in use treats Markdown there. Reading the format from the label and converting with `QTextDocument` keeps the work local and follows the same format choice that the label makes. `QTextDocument` offers both `setHtml` and `setMarkdown`, so one class covers both cases.

The format has to be respected strictly. A label set to `Qt::PlainText` that contains `<b>` really shows those characters, so its text must pass through untouched. The same holds for an `AutoText` label whose string does not look like HTML. For these labels `withoutMarkup` returns before any document is constructed, so the ordinary label costs little more than it does now. An image inside formatted text leaves an object replacement character in the plain text. I remove it, because it stands for a picture and not for anything to speak.

The ampersand needs a condition of its own. Without a buddy, a label shows `Fonts & styles` literally, and stripping the ampersand would damage the text. So I strip it only when `label.buddy()` is set. It has to happen after the markup is converted, because `&amp;` in HTML is an escaped character and not a mnemonic mark at that stage. With a buddy, `Fonts && styles` becomes `Fonts & styles`.

The stripping already exists as `withoutMnemonic`, a private static function of the accessible button class. It uses no state of that class, so I move it with its body unchanged to the file's unnamed namespace, where `readText` can call it too. The button class probably calls it by its unqualified name, which still resolves there. A second copy of the loop would only invite the two to diverge.

The accessible name remains the first choice and is returned as it stands, since it is written for being read. A test should take `ShownTexts` of an area with an HTML label, a Markdown label, a label with a buddy, and a `Qt::PlainText` label containing a tag, and compare the result of `texts()`. It should also check that `<p>---</p>` is left out, that a change from bold to italic yields nothing from `changedSince`, and that an accessible name containing an ampersand comes through intact.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
     const QPoint first = a->mapToGlobal(QPoint(0, 0));
     const QPoint second = b->mapToGlobal(QPoint(0, 0));
     return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+}
+
+// "&&" stands for "&"; a lone "&" marks the next letter as the mnemonic.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 QList<QRadioButton*> radioButtonsOf(const QWidget& parent)
@@ -254,18 +267,6 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-
-    // "&&" stands for "&"; a lone "&" marks the next letter as the mnemonic.
-    static QString withoutMnemonic(const QString& text)
-    {
-        QString plain;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'&' && i + 1 < text.size())
-                ++i;
-            plain += text[i];
-        }
-        return plain;
-    }
 };
 
 // A radio button as a button that toggles; its parent is its group, where it has one.
@@ -360,9 +361,30 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The text of a label without the HTML or Markdown that formats it, where the label renders it.
+QString withoutMarkup(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText().remove(QChar::ObjectReplacementCharacter); // stands for a picture
+}
+
+// A label reads as it shows; an "&" marks a mnemonic only in a label that has a buddy.
 QString readText(const QLabel& label)
 {
-    return label.accessibleName().isEmpty() ? label.text() : label.accessibleName();
+    if (!label.accessibleName().isEmpty())
+        return label.accessibleName();
+    const QString text = withoutMarkup(label);
+    return label.buddy() ? withoutMnemonic(text) : text;
 }
 
 } // namespace
